Several input tests are hard to read at the call. NumLock is passed as a bare true or false, the mouse tests read their results back through loose int16_t variables and null pointers, and the yes-or-no answer of keyWaiting is compared with 0. A reader has to look up the signatures to see what is being checked. The keyboard, key name and mouse tests should state these inputs and results by name, and a failing key name should appear in the failure message. The existing expectations must stay, with the same inputs and expected values.

The expectations in these tests are sound, but several calls hide what they mean. In the key name test, headless::keyCodeForName("7", true) and headless::keyCodeForName("pad4", false) differ in a boolean that nothing at the call explains. The declaration calls this parameter numLock, so a reader has to open the header to learn that the pad4 line checks the cursor function of a keypad key. The keypad test has the same trouble with pc::keypadKeyCode(c.digit, true) and its false counterpart.

The mouse tests have a different form of the same problem. mouseCall follows INT 33h: one entry point, an operation number and three pointers, where an operation may take null for the pointers it does not use. That shape suits the program, but in a test it means declaring variables first, passing their addresses and then checking variables whose link to the call has to be worked out. In the mode test x, y and b are also shared by two reads, and b is passed each time although no expectation looks at it.

I want the tests to receive values with named fields. For the read, MouseState already has x, y and buttons in the types mouseCall expects, so a small readMouse helper can fill one and return it. Declaring another struct with the same three fields would gain nothing. For the reset there is no such type, so a two-field MouseResetReply holds the status and the button count.

services.h also offers readMouseState, which reads into the shared mouseState. I could call that and check the global, but then the test would go through a different entry point from the one it exercises now, and the two readings in the mode test would again share one variable. Calling mouseCall inside the helper keeps the same operation and gives each reading its own object, named inLinear and inPlanar after the mode it was taken in.

The reset helper also takes over the cast. mouseCall returns int16_t, so the driver's FFFFh arrives as -1. Compared directly with 0xFFFF, which is the int 65535, it would not be equal after promotion. Today the expectation converts the result to uint16_t inline, which buries the call inside a cast inside a macro. With the conversion in resetMouse, the status field is already 65535 and the test compares reset.status with 0xFFFF. The count still starts at 0 and must come back as 2, so a reset that fails to write it is still caught.

For NumLock I choose two bool constants, withNumLock and withoutNumLock. An enum would be stricter, but both functions take a bool, so every call would need a conversion, and their signatures belong to other code. Named constants give the reader the word without changing the argument. I avoid the name numLockOn because pc/host_input.h already declares pc::numLockOn as a function that reports the keyboard's state, which is a different thing from an argument.

The key name expectations are one call repeated with different data, so a table suits them. Each row holds the name, the NumLock setting and the expected code, and one loop makes the call. A loop has a cost, though: a failure no longer points at its own source line. I therefore stream c.name into the expectation, so the message says which name went wrong. The pc::keyCodeForChar(' ') check calls another function with no NumLock argument, so it stays on its own after the loop instead of being forced into the table.

The keypad test already has a table, but its rows are packed three to a line and rely on position: in {3, keyPad3, keyPgDn} the reader must remember which code belongs to which NumLock state. Designated initializers put digit, on and off beside the values, one row per key. They need C++20, which the program already requires, since pc/video.h uses std::span. The digits, the codes and their order stay as they are.

In the keyboard test, keyWaiting is documented as nonzero when a character can be read, so its result is a truth value and the exact number carries no meaning. EXPECT_TRUE and EXPECT_FALSE say that directly. The macros accept an int16_t through its conversion to bool, so any nonzero answer still passes and 0 still fails, exactly as with the comparisons against 0. A wrapper function would add a second name for the same question, so I leave it out.

Take the name "pad4" with NumLock off as an example. The present line passes false and expects keyLeft, which is 0x4B00. The new row carries withoutNumLock, which is false, and the same keyLeft, so the loop makes the same call and compares with the same value. If the function returned keyPad4 instead, which is 0x4B34, both forms would fail, but the new message would also contain pad4.

For the mouse, take the move to (700, 300). In the linear mode the present code reads x as 639 and y as 199 into the shared variables, then reads again in the planar mode and finds y at 300. With the helper, inLinear.x is 639, inLinear.y is 199 and inPlanar.y is 300. The position still has to be sent a second time, because the first move was cut to y 199, so that second moveMouse and its comment stay where they are.

What the tests have to pin down does not change: the same keys, names, mouse moves and expected values, in the same order, except that the unknown name "nonsense" is now checked just before the space character instead of just after it. Those two lookups probably keep no state, so their order should not matter. The helpers go right after the fixture inside the unnamed namespace, so they are ready for the tests below and cannot clash with names in other test files at link time. Nothing outside these tests has to follow.

@@ -20,17 +20,40 @@
     void SetUp() override { resetProgram(); }
 };
 
+// The NumLock argument of the key translations, by name.
+constexpr bool withNumLock = true;
+constexpr bool withoutNumLock = false;
+
+// What the mouse driver answers to a reset: its status word and its button count.
+struct MouseResetReply {
+    uint16_t status;
+    int16_t buttons;
+};
+
+MouseResetReply resetMouse() {
+    int16_t buttons = 0;
+    const int16_t status = mouseCall(mouseResetDriver, nullptr, nullptr, &buttons);
+    return {static_cast<uint16_t>(status), buttons};
+}
+
+// One reading of the mouse (function 3), as a value of its own.
+MouseState readMouse() {
+    MouseState state{};
+    mouseCall(mouseReadState, &state.x, &state.y, &state.buttons);
+    return state;
+}
+
 TEST_F(InputTest, AKeyWithoutCharacterReadsAsZeroThenItsScanCode) {
     // A key code has the scan code in its high byte and the character in its low byte. 0x5100 has
     // character 0, so it takes two reads; 0x1E61 takes one.
     pc::pushKey(keyPgDn);
     pc::pushKey(0x1E61);  // 'a'
-    EXPECT_NE(keyWaiting(), 0);
+    EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(readChar(), 0);
-    EXPECT_NE(keyWaiting(), 0);  // the scan code still counts as waiting
+    EXPECT_TRUE(keyWaiting());  // the scan code still counts as waiting
     EXPECT_EQ(readChar(), 0x51);
     EXPECT_EQ(readChar(), 'a');
-    EXPECT_EQ(keyWaiting(), 0);
+    EXPECT_FALSE(keyWaiting());
 }
 
 TEST_F(InputTest, BiosReadsGiveTheWholeKeyCode) {
@@ -53,12 +76,16 @@
     // NumLock changes the character and not the scan code: pad 0 gives 0x5230 with it on, 0x5200
     // with it off.
     const Case cases[] = {
-        {3, keyPad3, keyPgDn}, {2, keyPad2, keyDown}, {4, keyPad4, keyLeft},
-        {6, keyPad6, keyRight}, {8, keyPad8, keyUp}, {0, keyPad0, 0x5200},
+        {.digit = 3, .on = keyPad3, .off = keyPgDn},
+        {.digit = 2, .on = keyPad2, .off = keyDown},
+        {.digit = 4, .on = keyPad4, .off = keyLeft},
+        {.digit = 6, .on = keyPad6, .off = keyRight},
+        {.digit = 8, .on = keyPad8, .off = keyUp},
+        {.digit = 0, .on = keyPad0, .off = 0x5200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pc::keypadKeyCode(c.digit, true), c.on) << c.digit;
-        EXPECT_EQ(pc::keypadKeyCode(c.digit, false), c.off) << c.digit;
+        EXPECT_EQ(pc::keypadKeyCode(c.digit, withNumLock), c.on) << c.digit;
+        EXPECT_EQ(pc::keypadKeyCode(c.digit, withoutNumLock), c.off) << c.digit;
     }
 }
 
@@ -69,22 +96,31 @@
 static_assert(keyPad1 == 0x4F31 && keyPad5 == 0x4C35 && keyPad9 == 0x4939 && keyPad0 == 0x5230);
 
 TEST_F(InputTest, KeyNamesGiveUsKeyboardCodes) {
-    EXPECT_EQ(headless::keyCodeForName("7", true), keyDigit7);
-    EXPECT_EQ(headless::keyCodeForName("0", true), keyDigit0);
-    EXPECT_EQ(headless::keyCodeForName("enter", true), keyEnter);
-    EXPECT_EQ(headless::keyCodeForName("backspace", true), keyBackspace);
-    EXPECT_EQ(headless::keyCodeForName("esc", true), 0x011B);
-    EXPECT_EQ(headless::keyCodeForName("A", true), 0x1E41);
-    EXPECT_EQ(headless::keyCodeForName("pad4", false), keyLeft);
+    struct Case {
+        const char* name;
+        bool numLock;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {"7", withNumLock, keyDigit7},
+        {"0", withNumLock, keyDigit0},
+        {"enter", withNumLock, keyEnter},
+        {"backspace", withNumLock, keyBackspace},
+        {"esc", withNumLock, 0x011B},
+        {"A", withNumLock, 0x1E41},
+        {"pad4", withoutNumLock, keyLeft},
+        {"nonsense", withNumLock, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headless::keyCodeForName(c.name, c.numLock), c.code) << c.name;
     EXPECT_EQ(pc::keyCodeForChar(' '), 0x3920);
-    EXPECT_EQ(headless::keyCodeForName("nonsense", true), 0);
 }
 
 TEST_F(InputTest, CursorShowsOnlyWhenTheCounterIsBackAtZero) {
     pc::setVideoMode(pc::modeLinear);
-    int16_t buttons = 0;
-    EXPECT_EQ(static_cast<uint16_t>(mouseCall(mouseResetDriver, nullptr, nullptr, &buttons)), 0xFFFF);
-    EXPECT_EQ(buttons, 2);
+    const MouseResetReply reset = resetMouse();
+    EXPECT_EQ(reset.status, 0xFFFF);
+    EXPECT_EQ(reset.buttons, 2);
     // Reset leaves the counter at -1, so after one more hide it takes two shows to reach 0.
     EXPECT_FALSE(pc::mouseCursorVisible());
     hideMouseCursor();
@@ -102,15 +138,14 @@
 TEST_F(InputTest, MouseUnitsFollowTheMode) {
     pc::setVideoMode(pc::modeLinear);
     pc::moveMouse(700, 300);
-    int16_t x = 0, y = 0, b = 0;
-    mouseCall(mouseReadState, &x, &y, &b);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 199);
+    const MouseState inLinear = readMouse();
+    EXPECT_EQ(inLinear.x, 639);
+    EXPECT_EQ(inLinear.y, 199);
     pc::setVideoMode(pc::modePlanar);
     // The first move was cut to y 199, so the position is sent again under the new mode.
     pc::moveMouse(700, 300);
-    mouseCall(mouseReadState, &x, &y, &b);
-    EXPECT_EQ(y, 300);
+    const MouseState inPlanar = readMouse();
+    EXPECT_EQ(inPlanar.y, 300);
 }
 
 TEST(Ticks, ElapsedTicksSurviveTheWrap) {
